Simplify how the decimal subtraction generator draws a pair of operands. The rules for one column are hard to follow today. The same digit ranges are written out in several branches, the test for regrouping setting 0 is split between a helper and its caller, the decimal point is placed twice with identical code, and the check on the borrows spells out each setting separately. State each of these rules once, so that the next change to them is safe. The operands, the order of the random draws and the accepted pairs must stay exactly the same.

makeOperands draws the minuend and subtrahend column by column from the highest place down, and drawOperands then decides whether the finished pair has the borrows that the regrouping setting asks for. Both do the right thing. The trouble is that their rules are spread over nested branches which overlap, so a reader has to prove to himself that two branches agree before he can change either of them.

The subtrahend digit shows this best. The range from t + 1 to 9, used when a column is to regroup and a higher column can lend, stands once in the branch for the last of four or more columns and once in the general branch. The range from m to t also stands twice, for the first column and for the general case. The expression for the last column nests two conditional operators on top of that.

One fact removes most of this: lender starts as false and is only updated at the end of each column, so it is always false in the first column. A test for lender && here can therefore come first without catching that column. The first column also cannot be the last of four or more, so it falls through to the general range by itself. Three branches remain, each with a distinct range: t + 1 to 9, then 1 to t or t - 1, then the general one.

Take four columns, with highestPlace 0 and lowestPlace 2, and a last column whose minuend digit is 4. If lender and here are both true, the present code reaches randomInt(5, 9) through the nested conditional, and the new code reaches the same call in its first branch. If lender is true and here is false, both call randomInt(1, 4). If lender is false, both call randomInt(1, 3), whatever here says.

The minuend digit has a similar overlap. The first and the last column both start at 1, while a column between them starts at 0 or 1 depending on the zero argument. Naming that middle case inner lets a single randomInt call serve every column. The upper limit becomes one expression too: 2 for a first column in the ones, otherwise 8 when the column is to regroup and 9 when it is not.

The order of the random draws is the constraint I care about most. The generator probably runs from a seed, so one extra or missing draw would change every later question of a worksheet. The regroup chance is still drawn first in each column, and not at all for setting 0. The 50 percent chance of an inner zero is drawn only when zero is 2 and the column is inner, which is exactly when the present else-if reaches it. A zero from that chance still skips the randomInt call, because the conditional operator evaluates only the side it picks.

For the regroup chance, the present helper returns a percentage and carries a comment saying that setting 0 never reaches it because makeOperands tests for it first. A helper that relies on its caller's test and has to explain so is cut in the wrong place. I let it make the decision itself: it returns false for setting 0 without drawing, and otherwise draws with 15, 25 or 60 percent. The caller then reads as one plain call, and the comment about the caller is no longer needed.

The decimal point is placed by two statements that differ only in the variable, in both the branch for the ones and the branch for the lower places. I move that into a helper that works on one digit string, and call it for each operand. With highestPlace 0 the digits 246 become 2.46, and with highestPlace 2 the digits 52 become 0.052, as they do now. The guard that limits the table index to 1 through 3 moves along, so any other value still leaves the digits without a point. Leading zeros are stripped and the operands aligned afterwards, as before.

In drawOperands the switch has four outcomes but only two rules. Settings 0 and 1 want exactly as many borrows as their own number, and it does not matter whether a borrow passes a zero. Every other value wants two borrows, and setting 4 differs only in requiring that a borrow passes a zero. Comparing acrossZero with regroup == 4 says this directly. For instance, setting 3 with two borrows and acrossZero true is refused before and after, while setting 4 accepts the same pair.

I considered moving the two digit draws into functions of their own. They would need the column position, the regroup decision, lender, the least digit and the place, and a call with that many flags is harder to read than a short loop body. Once the overlaps are gone the loop is small enough to stay whole. I do give m the name least, because it is now read in two spots where its meaning matters, and add a comment on when a zero may be drawn.

One corner deserves care. When the last of four or more columns draws a minuend digit of 1 and no higher column can lend, the code asks for randomInt(1, 0). What that gives depends on randomInt, which I would still check, but the new branch makes the same call with the same arguments. Changing it here would alter the drawn operands, so it stays out of a pure simplification.

Callers should notice nothing. makeOperands is a public static function, and its signature and the documented meaning of zero stay as they are. The shared buildQuestion redraws whenever drawOperands returns false, up to a fixed number of tries, so the set of accepted pairs has to match exactly for the same questions to come out.

A useful test would seed the random source, call makeOperands for each setting from 0 to 4 with each of the three zero values and several place ranges, and compare both texts with those from the present code. Comparing the next random number after each call would also catch a changed number of draws. For the acceptance rule, a table of settings 0 to 4 against zero to three borrows, with and without a crossed zero, covers every outcome.

@@ -26,12 +26,26 @@
 // point inserted after the first digit instead.
 const char* const kDecimalSubtractionDiagramsLeads[4] = { "", "0.", "0.0", "0.00" };
 
-// The chance, in percent, that a column must regroup, by the regrouping setting.
-int decimalSubtractionRegroupChance(int regroup)
+// Draws whether a column is to regroup, with the chance that belongs to the regrouping setting.
+bool drawDecimalSubtractionRegroup(int regroup)
 {
-    // The 60 serves settings 3 and 4; setting 0 does not reach this call, since makeOperands tests
-    // for it first.
-    return regroup == 1 ? 15 : regroup == 2 ? 25 : 60;
+    // Setting 0 never regroups and uses up no random number.
+    if (regroup == 0)
+        return false;
+    // The 60 serves settings 3 and 4.
+    return randomChance(regroup == 1 ? 15 : regroup == 2 ? 25 : 60);
+}
+
+// Turns the drawn digits of one operand into a decimal whose first digit stands at highestPlace.
+void placeDecimalSubtractionPoint(CString& digits, int highestPlace)
+{
+    if (highestPlace == 0) {
+        digits.Insert(1, '.');
+    } else if (highestPlace >= 1 && highestPlace <= 3) {
+        // With highestPlace 2 the digits 52 become 0.052, so the first drawn digit lands in the
+        // hundredths.
+        digits = CString(kDecimalSubtractionDiagramsLeads[highestPlace]) + digits;
+    }
 }
 
 } // namespace
@@ -48,45 +62,37 @@
     // Counts the columns: the two codes start one place apart, so ones to hundredths (0 and 1)
     // gives 3 and tenths to hundredths (1 and 1) gives 2.
     const int n = lowestPlace - highestPlace + 2;
-    const int m = zero == 0 ? 1 : 0;
+    // The least digit where a column has no stricter limit: a 0 may be drawn only when the zero
+    // argument is set.
+    const int least = zero == 0 ? 1 : 0;
     // Becomes true once a higher column has a smaller subtrahend digit. Until then no subtrahend
     // digit may exceed the one above it, or the difference would turn negative.
     bool lender = false;
     for (int i = 0; i < n; ++i) {
-        const bool here = regroup != 0 && randomChance(decimalSubtractionRegroupChance(regroup));
+        const bool here = drawDecimalSubtractionRegroup(regroup);
+        const bool last = i == n - 1;
+        const bool inner = i > 0 && !last;
         // A column that is to regroup needs a larger digit below it, so its minuend digit stops at
-        // 8 to leave at least 9 for the subtrahend.
-        const int u = here ? 8 : 9;
-        const bool last = i == n - 1;
-        int t = 0;
-        if (i == 0)
-            t = highestPlace == 0 ? randomInt(1, 2) : randomInt(1, u);
-        else if (zero == 2 && !last && randomChance(50))
-            t = 0;
+        // 8 to leave at least 9 for the subtrahend. A first digit in the ones stays at 1 or 2.
+        const int u = i == 0 && highestPlace == 0 ? 2 : here ? 8 : 9;
+        // Only an inner minuend digit may be 0.
+        const int t = zero == 2 && inner && randomChance(50) ? 0 : randomInt(inner ? least : 1, u);
+        // The first column has no lender yet, so it always takes the general range at the end.
+        int b = 0;
+        if (lender && here)
+            b = randomInt(t + 1, 9);
+        else if (last && n >= 4)
+            b = randomInt(1, lender ? t : t - 1);
         else
-            t = randomInt(last ? 1 : m, u);
-        int b = 0;
-        if (i == 0)
-            b = randomInt(m, t);
-        else if (last && n >= 4)
-            b = !lender ? randomInt(1, t - 1) : here ? randomInt(t + 1, 9) : randomInt(1, t);
-        else
-            b = lender && here ? randomInt(t + 1, 9) : randomInt(m, t);
+            b = randomInt(least, t);
         // For example, columns 2 over 1, 4 over 7 and 6 over 2 give 2.46 - 1.72: the first column
         // sets the flag, which lets the second take the larger 7.
         lender = lender || b < t;
         minuend += char('0' + t);
         subtrahend += char('0' + b);
     }
-    if (highestPlace == 0) {
-        minuend.Insert(1, '.');
-        subtrahend.Insert(1, '.');
-    } else if (highestPlace >= 1 && highestPlace <= 3) {
-        // With highestPlace 2 the digits 52 become 0.052, so the first drawn digit lands in the
-        // hundredths.
-        minuend = CString(kDecimalSubtractionDiagramsLeads[highestPlace]) + minuend;
-        subtrahend = CString(kDecimalSubtractionDiagramsLeads[highestPlace]) + subtrahend;
-    }
+    placeDecimalSubtractionPoint(minuend, highestPlace);
+    placeDecimalSubtractionPoint(subtrahend, highestPlace);
     stripLeadingZeros(subtrahend);
     alignDecimalOperands(minuend, subtrahend);
 }
@@ -104,16 +110,11 @@
     // The borrows are counted on the finished numbers, because a column picked to regroup does not
     // do so while no higher column can lend.
     calculation.differenceDigits(result, &borrows, &acrossZero);
-    switch (f.regroup) {
-    case 0:
-        return borrows == 0;
-    case 1:
-        return borrows == 1;
-    case 4:
-        return borrows == 2 && acrossZero;
-    default:
-        return borrows == 2 && !acrossZero;
-    }
+    // Settings 0 and 1 are their own number of borrows, wherever those come from.
+    if (f.regroup == 0 || f.regroup == 1)
+        return borrows == f.regroup;
+    // The others want two, and setting 4 alone wants a borrow that passes a 0.
+    return borrows == 2 && acrossZero == (f.regroup == 4);
 }
 
 MShape* MDecimalSubtractionDiagramsGenerator::makeDiagram(const MVerticalCalculation& calculation, bool& usable)
